Let row numbering read an address written in full-width characters. With Chinese or Japanese input, an address can reach a cell with full-width digits, a full-width plus or minus, or ideographic spaces around it. It looks like a number to the operator, yet today it counts as no integer and no rows are numbered. Such an address should number the following rows just as its ASCII spelling does, including when both spellings are mixed, and the results should always be plain ASCII. Other full-width characters, such as letters, must still make the address invalid. Which typed keys a cell accepts stays unchanged.

Numbering starts from one row's address, which `NumberFollowingRows` passes to `DecimalInteger`. If that gives no value, the function returns `std::nullopt` at once, so the row gets no normalised text and no later row gets a number. What `DecimalInteger` can read therefore decides whether the operation does anything at all.

At present it reads ASCII only. `Trimmed` looks for the first character that is neither a space nor a tab, the sign handling compares `t[0]` with an ASCII `'+'`, and `std::from_chars` accepts only ASCII digits and an ASCII minus. A full-width digit is a different code point, and in UTF-8 it takes three bytes, the first of which is `0xEF`. Parsing fails on that first byte, although the operator sees an ordinary number in the cell.

Take an address of the three full-width digits 1, 0, 0, which is the byte sequence EF BC 91, EF BC 90, EF BC 90. Under the present lines `start` is empty and the caller gets nothing. Under the new lines the text becomes `100` before it is trimmed, so `Normalised` is `100` and the next selected row within the meter count is offered `101`. An ideographic space followed by an ASCII `42` behaves the same way: today the space is not trimmed and the address is refused, whereas afterwards it is an ordinary blank and the value is 42.

I convert the text to ASCII first and leave the existing parsing alone. The alternative is to teach each step about the wider forms separately: a longer blank set in `Trimmed`, a second sign check, and a digit loop of my own in place of `std::from_chars`. The blank set would not even work as it stands, because `find_first_not_of` compares single bytes and the ideographic space is three bytes long. One conversion in front keeps the 64-bit range check in the standard library and makes mixed spellings work without extra rules.

The conversion itself is small because of how the encoding is laid out. The full-width plus, minus and digits all share the lead bytes EF BC, and their last byte is the ASCII code plus `0x60`: `0x8B` gives `0x2B`, `0x8D` gives `0x2D`, and `0x90` to `0x99` give `0x30` to `0x39`. The ideographic space follows a different pattern, so it has its own comparison. I assume the addresses are UTF-8, which is probably how the user interface fills these strings, but that is worth checking where the cells are read.

I limit the conversion to digits, the two signs and the space. A full-width letter A ends in `0xA1`, which maps to `0x41`. That is not one of the accepted characters, so its bytes are copied unchanged and the address remains invalid, as an ASCII letter would make it. Copying one byte at a time is safe in UTF-8, because the lead bytes `0xE3` and `0xEF` never occur as continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text fails the size check and is copied as it is.

Converting before trimming matters. It turns an ideographic space into an ASCII space, which `Trimmed` then removes at either end. A space between digits becomes an ASCII space inside the number, and that is still not an integer. An address that is already ASCII passes through the conversion byte for byte, so it gives the same result as before.

I leave `ClassifyAddressKey` as it is. It passes the ASCII digits and backspace, treats Enter as the numbering key and rejects everything else, so a full-width digit typed as a key is still refused. Text that arrives by pasting probably does not go through that check, and this is the case the parser should handle. I add a comment there, because otherwise the difference between accepted keys and accepted addresses looks like an oversight. The output needs no work, since `std::to_string` already writes ASCII, but I state that next to `Normalised` because it now differs visibly from what the cell held.

Tests should pin the full-width 100 giving `100` and then `101`, a mixed spelling such as ASCII `10` followed by a full-width 7 giving `107`, and a full-width minus before a 5 giving `-5`. They should also cover ideographic spaces on both sides of a number, an ideographic space between two digits giving nothing, and a full-width letter after digits giving nothing. One more check should confirm that `ClassifyAddressKey` still returns `kReject` for U+FF11. The operator windows number rows through both `NumberFollowingRows` and `NumberFollowingTexts`, so at least one full-width case belongs in each.

@@ -1,12 +1,14 @@
 /*
  * Decides what a key does in an address cell and numbers later selected rows from one row's
- * address: the address is parsed as a signed decimal integer, and the selected rows below it,
- * within the meter count, get successive values as text.
+ * address: the address is parsed as a signed decimal integer, written in ASCII or full-width
+ * characters, and the selected rows below it, within the meter count, get successive values as
+ * ASCII text.
  */
 #include "ui/address_numbering.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -14,15 +16,47 @@
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kEnter = 0x0D;
 
+// Full-width characters as UTF-8, three bytes each: the ideographic space (U+3000), and the forms
+// of '+', '-' and the digits, which share two lead bytes and end in the ASCII code plus 0x60.
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A 64-bit decimal integer, optionally signed; nothing else.
+// The ASCII character for the full-width digit, sign or space that `s` starts with; '\0' when it
+// starts with none of them.
+char AsciiForm(std::string_view s) {
+  if (s.starts_with(kIdeographicSpace)) return ' ';
+  if (s.size() < kFullWidthBytes || !s.starts_with(kFullWidthLead)) return '\0';
+  const int c = static_cast<unsigned char>(s[kFullWidthBytes - 1]) - kFullWidthOffset;
+  const bool taken = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return taken ? static_cast<char>(c) : '\0';
+}
+
+// `text` with its full-width digits, signs and spaces in ASCII; any other byte stays as it is, so
+// a full-width letter still makes the address no number.
+std::string WithAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = AsciiForm(text);
+    out += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+  }
+  return out;
+}
+
+// A 64-bit decimal integer, optionally signed, in ASCII or full-width characters or a mix of both;
+// nothing else.
 std::optional<int64_t> DecimalInteger(const std::string& text) {
-  std::string t = Trimmed(text);
+  // Converted before trimming, so that ideographic spaces around the number are dropped too.
+  std::string t = Trimmed(WithAsciiForms(text));
   // std::from_chars does not take a leading '+', so it is dropped here; " +42 " parses as 42, and
   // a lone "+" as nothing.
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// Only ASCII digits pass as keys. Full-width digits are read in an address that already holds
+// them, but are not taken as typed.
 AddressKey ClassifyAddressKey(char32_t c) {
   if ((c >= U'0' && c <= U'9') || c == kBackspace) return AddressKey::kPass;
   if (c == kEnter) return AddressKey::kRenumber;
@@ -50,6 +86,7 @@
   const std::optional<int64_t> start = DecimalInteger(rows[row].Address);
   if (!start) return std::nullopt;
   AddressNumbering out;
+  // Always ASCII, also when the row's address is written in full-width characters.
   out.Normalised = std::to_string(*start);
   int64_t next = *start;
   for (int r = row + 1; r < count; ++r) {
